The scan tests in FileChangeStoreTest check what a scan reports after a directory was recorded, but none of them stores what the scan found and scans the directory again. A watcher that reported the same edit or the same new file on each pass would therefore go unnoticed. Please cover successive scans: stored findings stay quiet, and a file that was busy is offered once it is complete. Please also cover a file that is replaced by another one under the same name, as many editors save. The setup that the scan tests repeat should be shared, with the existing checks kept.

The scan tests follow the order that the comment at the top of the file gives: write files, save the library, record the directory, change the disk, scan. That order ends with the scan. The findings are compared with expected lists, but they never go back into the change store. In use, the findings have to be stored, because the scan operation reads the store through a context of its own and never saves it.

This leaves a real gap. A scan result carries pathInformation, which its header describes as the new state of each file to record. If that state were incomplete, for example with a wrong date for an edited file, a first scan could still list the right item. The fault would appear only on the next pass, when the same item came up again. No test makes that pass with stored findings, so I want one that does.

Take edited.txt as an example. It is recorded with some date T, then overwritten with "v2" and dated 60 seconds ahead of the current time. The scan sees a date that differs from T and lists the item. Without storing anything, the record still says T, so another scan would have every reason to list the item again. Once the finding is stored, the record holds the later date and the next scan should list no item at all.

I store the findings with a small fixture helper, recordFindings. It walks pathInformation, asks for the existing directory record with the two-argument directoryWithPath, and calls recordFile for each entry. Then it saves, since the scan reads from the coordinator and would not see unsaved objects of the main context. The keys of pathInformation are used as they come, so the helper does not convert a path a second time.

The obvious alternative is to call record() again after the first scan. That would be shorter, but it takes a fresh snapshot of the disk and ignores what the scan reported. A scan with faulty pathInformation would still pass. It would also record a file that is still being written, which is exactly what must not happen. There is a further problem: the overload that record() uses inserts a new directory record without looking for an old one, and lookups take the first match.

The first new test covers three kinds of finding together: an edited item, a new file called new.pdf, and download.bin, which is held open for writing. The first scan should list the edited item, offer new.pdf and report download.bin as busy. After the findings are stored and the file is closed, the second scan should offer exactly download.bin and list no item. After those findings are stored too, a third scan should list no item and offer no file.

The exact comparison in the second scan matters. If new.pdf were left out of the recorded state, the list would hold two names instead of one. If the busy file had been recorded by mistake, the list would be empty. One expected value therefore catches both faults. The header says that busy files are neither recorded nor imported, so that a later scan takes them when they are complete, and this test follows that sentence over several passes.

In this test no item is created for new.pdf or download.bin, although the program would presumably import them between two scans. I leave that out on purpose. The test is about the records alone, and an item made by the test would add a second reason for the file to stay quiet. The expectation rests on a file counting as new only while it has no record, which is what leaving busy files unrecorded relies on.

The second new test covers a replaced file. Many editors write the new version beside the old one and then put it in the old one's place. The name stays the same while the identity on disk changes. That is the reverse of the rename in the existing test, where the identity stays and the name changes. The scan should treat it as an edit: report.txt keeps its item, the item is listed, no file is offered for import and no rename is reported.

The order of the steps needs care here. If the test deleted report.txt first and then wrote a new file, the file system could give the new file the inode that was just freed. The identity might then be unchanged and the test would not check what its name says. So the replacement is written as report.tmp while report.txt still exists, which guarantees two different identities. Only then is the old file removed and the new one renamed, because QFile::rename does not overwrite an existing target.

The replacement also needs a date that certainly differs from the recorded one. The existing test explains that two versions may be written within the same clock tick, and it therefore sets a date 60 seconds ahead. I need that step twice more, and the test with "one" and "two" sets a date in the same way to put the old one back. A helper that takes a path and a date serves all of these places, and each caller still states which date it wants.

Items inside a folder are the other repeated setup. The existing test creates each of its three items, adds each to the folder, and then writes the files in a separate loop that lists the three names again. With itemInFolder the name appears once and the file goes to the folder's directory joined with that name, which is the same path as before. The files are now written between the creation of the items instead of after it, but still before the library is saved and the directory is recorded, and that is the order that matters.

The helpers that can fail use ASSERT_TRUE in a function returning void, as record() already does. A failure there leaves only the helper, so the calling test goes on to its next line, but it is still marked as failed. For the two places where setAttributes was asserted in the test body, this means that a failed date change may be followed by further failure messages. I accept that, because no failure is hidden and the helper behaves like its neighbour.

Some things stay outside the new expectations. I do not check foldersToImport in the follow-up scans, because pathInformation describes files and says nothing of a new directory. I also do not repeat a scan after a rename, since the item would first have to take its new name, and that step belongs to whoever handles the scan result. The comment at the top has to mention the extra steps, because its fixed order otherwise no longer describes every scan test.

@@ -4,8 +4,8 @@
  * snapshot operation collects the files of the watched directories, and a scan operation compares
  * one directory with its records to sort the differences into new, edited, renamed and busy files.
  * The scan tests therefore follow a fixed order: write files, save the library, record the
- * directory, change the disk, scan. Operations run on a queue and report through a callback that
- * the test waits for.
+ * directory, change the disk, scan. Tests of successive scans then store what the scan found and
+ * scan again. Operations run on a queue and report through a callback that the test waits for.
  */
 #include "exchange/CVFileChangeOperations.h"
 #include "exchange/CVFileChangeStore.h"
@@ -121,6 +121,35 @@
         ASSERT_TRUE(store().save());
     }
 
+    // Stores what a scan found, and nothing else. Unlike a second record(), this does not look at
+    // the disk again, so a state that the scan left out stays out of the records.
+    void recordFindings(const CVFileChangeDirectoryScanOperation& result)
+    {
+        const auto& information = result.pathInformation();
+        for (auto directory = information.cbegin(); directory != information.cend(); ++directory) {
+            auto* records = CVFileChangeDirectory::directoryWithPath(directory.key(), store().managedObjectContext());
+            for (auto file = directory.value().cbegin(); file != directory.value().cend(); ++file)
+                records->recordFile(file.key(), file.value());
+        }
+        ASSERT_TRUE(store().save());
+    }
+
+    // A document item in the folder, with its file written there. Nothing is saved here.
+    CVItem* itemInFolder(CVFolder* folder, const QString& name)
+    {
+        CVItem* item = CVItem::itemWithItemType(CVDocumentItemType, name, manager.managedObjectContext());
+        folder->addItemsObject(item);
+        test::writeFile(folder->absoluteFilename() + QLatin1Char('/') + name, "v1");
+        return item;
+    }
+
+    void setModificationDate(const QString& path, const QDateTime& date)
+    {
+        platform::FileAttributes attributes;
+        attributes.modificationDate = date;
+        ASSERT_TRUE(platform::FileManager::defaultManager().setAttributes(attributes, path));
+    }
+
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
     ScriptedAlertPresenter presenter;
     RecordingTerminator terminator;
@@ -211,28 +240,21 @@
 TEST_F(FileChangeStoreTest, AScanReportsNewChangedAndRenamedFilesAndNewFolders)
 {
     CVFolder* work = folderNamed(QStringLiteral("Work"));
-    CVItem* kept = CVItem::itemWithItemType(CVDocumentItemType, QStringLiteral("kept.txt"), manager.managedObjectContext());
-    work->addItemsObject(kept);
-    CVItem* edited = CVItem::itemWithItemType(CVDocumentItemType, QStringLiteral("edited.txt"), manager.managedObjectContext());
-    work->addItemsObject(edited);
-    CVItem* renamed = CVItem::itemWithItemType(CVDocumentItemType, QStringLiteral("old name.txt"), manager.managedObjectContext());
-    work->addItemsObject(renamed);
-    const QString dir = work->absoluteFilename();
     // All three files exist before record() runs, so the scan has an earlier state for each of
     // them.
-    for (const QString& name : {QStringLiteral("kept.txt"), QStringLiteral("edited.txt"), QStringLiteral("old name.txt")})
-        test::writeFile(dir + QLatin1Char('/') + name, "v1");
+    itemInFolder(work, QStringLiteral("kept.txt"));
+    CVItem* edited = itemInFolder(work, QStringLiteral("edited.txt"));
+    CVItem* renamed = itemInFolder(work, QStringLiteral("old name.txt"));
+    const QString dir = work->absoluteFilename();
     ASSERT_TRUE(manager.saveLibrary());
     record(dir);
 
     // What changes outside the program.
-    platform::FileAttributes later;
     // Both versions are two bytes long and may be written within the same clock tick. A date 60
     // seconds ahead makes the edit certain to show, and it is set after the write because writing
     // would replace it.
-    later.modificationDate = QDateTime::currentDateTimeUtc().addSecs(60);
     test::writeFile(dir + QStringLiteral("/edited.txt"), "v2");
-    ASSERT_TRUE(platform::FileManager::defaultManager().setAttributes(later, dir + QStringLiteral("/edited.txt")));
+    setModificationDate(dir + QStringLiteral("/edited.txt"), QDateTime::currentDateTimeUtc().addSecs(60));
     // A rename keeps the file's identity on disk, so the scan can match the missing old name to
     // the new one instead of reporting a new file.
     ASSERT_TRUE(QFile::rename(dir + QStringLiteral("/old name.txt"), dir + QStringLiteral("/new name.txt")));
@@ -282,11 +304,9 @@
     // Read before the file is overwritten, so that the old date can be put back afterwards.
     const QDateTime date = QFileInfo(note->libraryAbsoluteFilename()).lastModified();
     test::writeFile(note->libraryAbsoluteFilename(), "two");
-    platform::FileAttributes same;
-    same.modificationDate = date;
     // "one" and "two" have the same length and now the same date, so only the contents differ, and
     // the scan does not count that as a change.
-    ASSERT_TRUE(platform::FileManager::defaultManager().setAttributes(same, note->libraryAbsoluteFilename()));
+    setModificationDate(note->libraryAbsoluteFilename(), date);
     auto result = scan(documents);
     EXPECT_TRUE(result->itemObjectIDs().isEmpty());
     EXPECT_TRUE(result->filesToImport().isEmpty());
@@ -302,4 +322,60 @@
     EXPECT_TRUE(result->foldersToImport().isEmpty());
 }
 
+TEST_F(FileChangeStoreTest, StoredFindingsAreNotReportedAgainAndABusyFileFollowsOnceItIsComplete)
+{
+    CVFolder* work = folderNamed(QStringLiteral("Work"));
+    CVItem* edited = itemInFolder(work, QStringLiteral("edited.txt"));
+    const QString dir = work->absoluteFilename();
+    ASSERT_TRUE(manager.saveLibrary());
+    record(dir);
+
+    test::writeFile(dir + QStringLiteral("/edited.txt"), "v2");
+    setModificationDate(dir + QStringLiteral("/edited.txt"), QDateTime::currentDateTimeUtc().addSecs(60));
+    test::writeFile(dir + QStringLiteral("/new.pdf"), "x");
+    QFile writing(dir + QStringLiteral("/download.bin"));
+    ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
+    writing.write("part");
+    writing.flush();
+
+    auto result = scan(dir);
+    EXPECT_EQ(result->itemObjectIDs(), QSet<platform::ManagedObjectID>{edited->objectID()});
+    EXPECT_EQ(sorted(result->filesToImport()), QStringList{QStringLiteral("new.pdf")});
+    EXPECT_EQ(sorted(result->busyFiles()), QStringList{QStringLiteral("download.bin")});
+    recordFindings(*result);
+
+    // Only the file that was busy, and so was not recorded, is still new.
+    writing.close();
+    result = scan(dir);
+    EXPECT_TRUE(result->itemObjectIDs().isEmpty());
+    EXPECT_EQ(sorted(result->filesToImport()), QStringList{QStringLiteral("download.bin")});
+    EXPECT_TRUE(result->busyFiles().isEmpty());
+    recordFindings(*result);
+
+    result = scan(dir);
+    EXPECT_TRUE(result->itemObjectIDs().isEmpty());
+    EXPECT_TRUE(result->filesToImport().isEmpty());
+}
+
+TEST_F(FileChangeStoreTest, AFileReplacedUnderItsNameIsAnEditOfItsItem)
+{
+    CVFolder* work = folderNamed(QStringLiteral("Work"));
+    CVItem* report = itemInFolder(work, QStringLiteral("report.txt"));
+    const QString file = work->absoluteFilename() + QStringLiteral("/report.txt");
+    const QString replacement = work->absoluteFilename() + QStringLiteral("/report.tmp");
+    ASSERT_TRUE(manager.saveLibrary());
+    record(work->absoluteFilename());
+
+    // Written while the old file still exists, so that the two cannot have the same identity.
+    test::writeFile(replacement, "v2");
+    setModificationDate(replacement, QDateTime::currentDateTimeUtc().addSecs(60));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(replacement, file));
+
+    auto result = scan(work->absoluteFilename());
+    EXPECT_EQ(result->itemObjectIDs(), QSet<platform::ManagedObjectID>{report->objectID()});
+    EXPECT_TRUE(result->filesToImport().isEmpty());
+    EXPECT_TRUE(result->renamedItems().isEmpty());
+}
+
 } // namespace
